The binding probe exercises one library per process, so the search tests cannot check that binding one library leaves another one alone. Please add `binding_probe <lib> pair <other>`. It makes a first call into each library in turn, then a second call into each. Results, states and loader counts are printed under `lib_` and `other_`, and the `other_` counts cover just that library's first call. It should also show the other library's state before its first call, and the loader work of the second calls. A missing or repeated library name exits with status 2. Output of the existing modes must not change.

The probe takes a library name and a mode, builds a single `Probe` with `probe_for(lib)`, and runs the chosen mode against it. Each process therefore touches one cell. If binding a second library disturbed the first, or if one library's search marked another library's cell as resolved, no run of this program would show it. Today `binding_probe driver pair nvrtc` falls through to the final `else`, prints "binding_probe: unknown mode" and returns 2.

Running the probe twice from the test side does not help, because the two calls would happen in two processes with separate loader state. The question is about two cells living in one address space, so the program has to hold two `Probe` objects at once. That is cheap here: `probe_for` already turns a name into the pair of callables, and a second call with `argv[3]` gives me the other library without any new per-library code.

The counters need more care. `print_counts` reads `ombrix::detail::loader_counts()` and prints the five totals as they stand. The counters carry no library name, so I treat them as shared by the whole process. For one library that is fine, but for the second library in a process the totals also contain everything the first one did, and a test would have to subtract by hand.

Take an illustrative run in which the first library's call leaves `searches` at 1 and `open_attempts` at 3, and the second library's call brings them to 2 and 5. The present `print_counts("other_")` would print `other_searches=2` and `other_open_attempts=5`, which says little about the second library. If I take a snapshot just before its call and print the difference, the output becomes `other_searches=1` and `other_open_attempts=2`, which is exactly what that call cost.

So I want a small `Counts` struct holding the five numbers, a `counts_now()` that fills it, and an optional `since` argument on `print_counts`. The default is an all-zero `Counts`, so `print_counts("")` subtracts nothing and keeps printing totals. The keys and their order stay as they are: searches, open_attempts, opens, lookups, closes. The subtraction is on unsigned values, which is safe as long as the counters never go down; I expect that of event counts, and the probe has no reason to reset them.

In `counts_now()` I assign the fields one by one instead of returning a braced list. The counters' value type is declared in a header, and a braced list would refuse to compile if that type were signed. Plain assignment converts in either case, and it keeps each name next to the counter it comes from.

The `retry` mode already prints the shape I need for each library: an attempt, then the state, then the counts, all under one prefix. I move that sequence into `report_attempt`, and `retry` and the new mode both use it. Its `since` argument also defaults to zeros, which matters for `retry`: the `again_` counts there are running totals and not increments, and tests may compare them with the `first_` ones. With the default, `retry` prints the same lines in the same order as before.

In the new mode the first library reports under `lib_`. Then the program prints `other_state_before`, the second cell's state while that library has not been called yet. This is the direct evidence that the first search did not resolve the wrong cell. After the second library has reported under `other_`, `lib_state_after` shows the first cell again, so a test can compare it with `lib_state`.

The last step is a second call into each library, printed under `lib_second_` and `other_second_`, with `loader_ops()` read before and after. That function sums open attempts, lookups, closes and searches, so a `second_loader_ops` of 0 means that both bindings were still in use and neither library was searched for again. I print one figure for the two calls, because the interesting expectation is zero and a zero sum of these counts covers both.

Two inputs have to be refused. Without a fourth argument there is no second library, and reading `argv[3]` would hand a null pointer to a `std::string_view`, so the check comes first and prints the usage text. If both names are equal, as in `binding_probe driver pair driver`, the supposed first call of the second library would really be a second call, and its counts would look like a perfect result. I reject that with its own message and status 2, the same status the unknown mode uses. Both checks come before any forwarding call.

The usage text is now needed in two places, so it becomes a function that prints it and returns 2, which lets `main` write `return usage();`. The text gains `pair <other>`. The comment at the top of the program also has to change, because it says that the probe uses one library's forwarding functions, and its list of modes needs the new entry.

A test for this should place stub libraries for two different names on the search path and check that `other_state_before` is the unresolved state, that `lib_state_after` equals `lib_state`, and that `second_loader_ops` is 0. A second case worth having puts just one of the two on the path: the missing one should probably report `panic=` under its prefix, while the other still gives a result. Running the pair in both orders covers the failure coming first and coming last. The existing `calls`, `threads` and `retry` cases should pass without being touched.

@@ -1,11 +1,13 @@
-// A helper program for the search tests: it uses one library's forwarding functions the
-// way the layer does and prints what happened, one key=value per line. The tests run it
+// A helper program for the search tests: it uses the forwarding functions of one library,
+// or of two in turn, the way the layer does and prints what happened, one key=value per line. The tests run it
 // as a child with a chosen LD_LIBRARY_PATH so that each case sees a fresh process and a
 // controlled search path.
 //
 //   binding_probe <lib> calls         first call, then a second call
 //   binding_probe <lib> threads <n>   n threads make their first call together
 //   binding_probe <lib> retry         a first call that faults, then another attempt
+//   binding_probe <lib> pair <other>  a first call into each of two libraries in turn,
+//                                     then a second call into each
 #include <dlfcn.h>
 #include <link.h>
 
@@ -37,6 +39,11 @@
   std::function<int()> state;        // the cell's state
 };
 
+// The loader's counters at one moment.
+struct Counts {
+  std::uint64_t searches = 0, open_attempts = 0, opens = 0, lookups = 0, closes = 0;
+};
+
 Probe probe_for(std::string_view lib) {
 #ifdef OMBRIX_DRIVER_FUNCTION_COUNT
   if (lib == "driver") {
@@ -87,12 +94,28 @@
   return c.open_attempts.load() + c.lookups.load() + c.closes.load() + c.searches.load();
 }
 
-void print_counts(const char* prefix) {
+Counts counts_now() {
   auto& c = ombrix::detail::loader_counts();
-  std::printf("%ssearches=%llu\n%sopen_attempts=%llu\n%sopens=%llu\n%slookups=%llu\n%scloses=%llu\n",
-              prefix, (unsigned long long)c.searches.load(), prefix,
-              (unsigned long long)c.open_attempts.load(), prefix, (unsigned long long)c.opens.load(),
-              prefix, (unsigned long long)c.lookups.load(), prefix, (unsigned long long)c.closes.load());
+  Counts now;
+  now.searches = c.searches.load();
+  now.open_attempts = c.open_attempts.load();
+  now.opens = c.opens.load();
+  now.lookups = c.lookups.load();
+  now.closes = c.closes.load();
+  return now;
+}
+
+// Prints what the counters gained after `since`; by default, their totals.
+void print_counts(const char* prefix, const Counts& since = {}) {
+  const Counts now = counts_now();
+  const auto line = [&](const char* key, std::uint64_t n) {
+    std::printf("%s%s=%llu\n", prefix, key, (unsigned long long)n);
+  };
+  line("searches", now.searches - since.searches);
+  line("open_attempts", now.open_attempts - since.open_attempts);
+  line("opens", now.opens - since.opens);
+  line("lookups", now.lookups - since.lookups);
+  line("closes", now.closes - since.closes);
 }
 
 // Whether any object mapped into the process is a driver library file.
@@ -120,13 +143,22 @@
   }
 }
 
+// Runs one call, then prints the cell's state and the counters under the same prefix.
+void report_attempt(const Probe& p, const char* prefix, const Counts& since = {}) {
+  attempt(p, prefix);
+  std::printf("%sstate=%d\n", prefix, p.state());
+  print_counts(prefix, since);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: binding_probe <lib> calls|threads <n>|retry|pair <other>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: binding_probe <lib> calls|threads <n>|retry\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   std::string_view lib = argv[1], mode = argv[2];
   Probe p = probe_for(lib);
   if (mode == "calls") {
@@ -163,12 +195,27 @@
     std::printf("completed_calls=%d\nstate=%d\n", ok.load(), p.state());
     print_counts("");
   } else if (mode == "retry") {
-    attempt(p, "first_");
-    std::printf("first_state=%d\n", p.state());
-    print_counts("first_");
-    attempt(p, "again_");
-    std::printf("again_state=%d\n", p.state());
-    print_counts("again_");
+    report_attempt(p, "first_");
+    report_attempt(p, "again_");
+  } else if (mode == "pair") {
+    if (argc < 4) return usage();
+    std::string_view other_lib = argv[3];
+    if (other_lib == lib) {
+      std::fprintf(stderr, "binding_probe: pair needs two different libraries\n");
+      return 2;
+    }
+    Probe other = probe_for(other_lib);
+    report_attempt(p, "lib_");
+    // Shows whether the first library's search touched the second one's cell.
+    std::printf("other_state_before=%d\n", other.state());
+    // The counters are shared, so the second library is counted from here.
+    const Counts since = counts_now();
+    report_attempt(other, "other_", since);
+    std::printf("lib_state_after=%d\n", p.state());
+    const std::uint64_t before = loader_ops();
+    attempt(p, "lib_second_");
+    attempt(other, "other_second_");
+    std::printf("second_loader_ops=%llu\n", (unsigned long long)(loader_ops() - before));
   } else {
     std::fprintf(stderr, "binding_probe: unknown mode\n");
     return 2;
